Formulas with an accented symbol, such as x with a hat, a bar or a vector arrow, show the accent as a superscript after the letter, so it reads like an exponent. When the MathML marks a common accent over a single letter or digit, draw it on that character. Accents over longer expressions, and anything else set above a base, should look as they do today.

The `mover` branch of `mathRich` treats whatever stands above a base in one way: it returns `part(0)`, then `part(1)` inside `<sup>` tags. That suits a label or a limit set over something, but an accent is part of the symbol itself. When `part(0)` is `<i>x</i>` and `part(1)` is `^` with a blank on each side, the result is `<i>x</i><sup> ^ </sup>`, which looks like x raised to some power. A vector arrow or a bar ends up in the same position, so a reader can mistake the notation.

MathML already distinguishes the two uses with `accent="true"` on the `mover` element, so I rely on that attribute and not on the character alone. A caret deliberately set above a letter without the attribute stays a superscript. Rich text offers no simple way to stack one glyph over another, but Unicode has combining marks that attach to the preceding character. I therefore map the standalone accent characters to their combining forms: hat, tilde, macron, overline, acute, grave, breve, dot, two dots, ring, caron and arrow. A plain right arrow and the combining arrow itself both give the combining arrow.

The mark has to follow the letter directly, inside the italic tags, because a closing tag between them could put the two in separate text runs and spoil the placement. With the operands above, the new result is `<i>x`, then U+0302, then `</i>`. An upright `x` simply gets the mark appended. The accent operand is trimmed before the lookup, since operators probably arrive with blanks around them. The mark is appended to text that is probably escaped already at the leaves, and none of the marks needs escaping.

A combining mark covers one character, so I apply it only when the base, with one outer pair of italic tags removed, is a single letter or digit. For a base of `<i>A</i><i>B</i>`, removing the outer tags leaves `A</i><i>B`, which is longer than one character, so a bar over AB keeps the superscript form. The same happens for an accent character outside the mapping, an empty base, and a letter that takes two UTF-16 code units. In each of these cases the helper returns an empty string and the branch falls through to the existing expression, so nothing is lost from the formula. `munder` and the other elements need no change, and `mathRich` keeps its signature, so the header stays as it is.

Tests should compare exact code points, because a composed character and a letter with a combining mark can look identical. They should pin down a hat on an italic letter, an arrow on a letter, and a bar on an upright letter. They should also check that two letters under a bar, an unmapped character above a letter, and a `mover` without `accent="true"` all still produce `<sup>`.

@@ -8,6 +8,44 @@
 #include "core/widgets/message/html/message_html_nodes.h"
 
 namespace message_html::detail {
+
+namespace {
+
+// The combining form of an accent that MathML writes as a character of its own; 0 for other text.
+char16_t combiningAccent(const QString& accent) {
+  if (accent.size() != 1) return 0;
+  switch (accent.front().unicode()) {
+    case u'\u02CB': return u'\u0300';  // grave
+    case u'\u02CA': return u'\u0301';  // acute
+    case u'^': return u'\u0302';
+    case u'~': return u'\u0303';
+    case u'\u00AF':
+    case u'\u02C9': return u'\u0304';  // macron
+    case u'\u203E': return u'\u0305';  // overline
+    case u'\u02D8': return u'\u0306';  // breve
+    case u'\u02D9': return u'\u0307';  // dot
+    case u'\u00A8': return u'\u0308';  // two dots
+    case u'\u02DA': return u'\u030A';  // ring
+    case u'\u02C7': return u'\u030C';  // caron
+    case u'\u2192':
+    case u'\u20D7': return u'\u20D7';  // arrow
+    default: return 0;
+  }
+}
+
+// A lone letter or digit (rich text, perhaps italic) with the accent drawn on it; empty when the
+// base is longer or the accent has no combining form.
+QString accented(const QString& base, const QString& accent) {
+  const char16_t mark = combiningAccent(accent.trimmed());
+  const bool italic = base.startsWith(QStringLiteral("<i>")) && base.endsWith(QStringLiteral("</i>"));
+  const QString letter = italic ? base.mid(3, base.size() - 7) : base;
+  if (mark == 0 || letter.size() != 1 || !letter.front().isLetterOrNumber()) return {};
+  // The mark stays inside the tags, right behind its letter, so that both are shaped together.
+  const QString marked = letter + QChar(mark);
+  return italic ? QString(QStringLiteral("<i>") + marked + QStringLiteral("</i>")) : marked;
+}
+
+}  // namespace
 
 // A formula: its MathML (which the server keeps beside the rendering) as rich text
 // with super- and subscripts in the KaTeX fonts; its TeX source when that gives
@@ -122,7 +160,14 @@
     return part(0) + QStringLiteral("<sub>") + part(1) + QStringLiteral("</sub><sup>") + part(2) +
            QStringLiteral("</sup>");
   }
-  if (name == u"mover") return part(0) + QStringLiteral("<sup>") + part(1) + QStringLiteral("</sup>");
+  if (name == u"mover") {
+    // An accent belongs on its letter; anything else over a base is drawn as its superscript.
+    if (attribute(node->v.element, "accent").value_or(QString()) == u"true") {
+      const QString letter = accented(part(0), part(1));
+      if (!letter.isEmpty()) return letter;
+    }
+    return part(0) + QStringLiteral("<sup>") + part(1) + QStringLiteral("</sup>");
+  }
   if (name == u"munder") return part(0) + QStringLiteral("<sub>") + part(1) + QStringLiteral("</sub>");
   if (name == u"mfrac") return grouped(0) + QStringLiteral("/") + grouped(1);
   if (name == u"msqrt") return QStringLiteral("√(") + parts.join(QString()) + QLatin1Char(')');
